trace and errorTexts in the logging builder each spell out the same joining loop, with the same rule for when the separator goes in. They differ only in the list they walk, the field they read and the separator. A correction to that rule has to be made twice, and the two can drift apart unnoticed. Please keep the rule in a single place for these two functions. The texts they return must stay exactly as they are, because tests compare them literally. Also make clear in the code why record joins its arguments by a different rule.

trace and errorTexts have the same body. Each starts with an empty std::string, walks a vector, appends either an empty literal or a separator depending on text.empty(), then appends one std::string field of the element. trace walks calls, reads text and separates with a blank. errorTexts walks errors, reads message and separates with " | ". The two comments also explain the same rule in different words, so the explanation is duplicated along with the code.

The variation amounts to three values: the vector, the field and the separator. I can therefore put the loop into one function template in the anonymous namespace, next to flag, and pass those three in. Call and Diagnostic are different structs, which is why the element type has to be a template parameter. The field can be a pointer to a data member, since both fields are plain std::string members. A lambda per caller would also work, but it would bring back some of the text I want to remove, and &Call::text already says precisely which field is meant.

The helper can stay local to this source file. It needs nothing from the class except the two public vectors, which the member functions hand over, so no declaration changes. The signatures of trace and errorTexts stay as they are, and both remain const. The helper takes the vector by const reference and reads each element through a const reference, so nothing is copied beyond what is appended to the result.

The loop in record looks like a third copy, but it follows a different rule. It decides on the comma by index, with i == 0, whereas the other two decide by whether any text has accumulated. The difference shows with an empty first argument. For the operation declVar with the arguments "" and "true", record produces "declVar(,true)". A join based on text.empty() would drop the comma and give "declVar(true)", which reads like a call with one argument. I leave that loop alone and put a short comment above it, so that nobody later folds it into the helper by mistake.

The opposite choice, an index-based helper for all three, is tempting because it would remove one more loop. For trace it would make no difference, because every recorded text contains at least the operation's parentheses and is never empty. For errorTexts it would change a result. With the messages "" and "b", the present loop returns "b", because text is still empty when the second message arrives. An index-based join would return " | b". Such a message is probably rare, but this work is meant to leave results alone, so the helper keeps the text.empty() condition.

Ordinary inputs behave as before. Two calls "typeClock()" and "typePop()" give "typeClock() typePop()" under the present loop. The helper gives the same: the first pass appends no separator, and the second appends the blank. Two errors "a" and "b" give "a | b" both ways. An empty vector skips the loop and returns an empty string, and a single element comes back without any separator. An empty message after a non-empty one leaves a trailing separator, so "a" followed by "" gives "a | " both before and after.

The comments need care, because they currently describe a loop that will no longer sit beneath them. The separator rule, including what happens to leading empty texts, belongs on the helper. Above trace I keep the fact that is specific to calls, namely that their texts are never empty, together with the existing example. Above errorTexts I keep what a reader of a test wants to know: no error gives an empty string, and a single error gives just its message.

Existing tests already depend on these strings; one of them expects errorTexts to equal "Missing system tag", which is the single-element case. If I were to pin down more, I would check two errors for the " | " between them, an empty message followed by a non-empty one for the missing leading separator, and a declVar call with an empty name for the comma that record keeps. All three should hold equally before and after the change, which is the point of a refactoring like this.

@@ -18,31 +18,33 @@
 // Spells a bool out so flags read as words in call texts, as in "declVar(x,true)".
 std::string flag(bool value) { return value ? "true" : "false"; }
 
-}  // namespace
-
-// The blank goes in only once text is non-empty, so the result has no leading blank. Every call
-// text holds at least "op()" and is never empty, so two calls "typeClock()" and "typePop()" give
-// "typeClock() typePop()".
-std::string LoggingBuilder::trace() const
+// Joins the given text member of all items in order. The separator goes in only once text is
+// non-empty, so the result has no leading separator, a single item yields just its own text and
+// no items yield an empty string. Empty texts ahead of the first non-empty one leave no trace.
+template <typename Item>
+std::string joined(const std::vector<Item>& items, std::string Item::*member, const char* separator)
 {
     std::string text;
-    for (const Call& call : calls) {
-        text += text.empty() ? "" : " ";
-        text += call.text;
+    for (const Item& item : items) {
+        text += text.empty() ? "" : separator;
+        text += item.*member;
     }
     return text;
 }
 
-// The separator is added only after the first message has been appended, so a single error yields
-// just its message and none yields an empty string.
+}  // namespace
+
+// Every call text holds at least "op()" and is never empty, so two calls "typeClock()" and
+// "typePop()" give "typeClock() typePop()".
+std::string LoggingBuilder::trace() const
+{
+    return joined(calls, &Call::text, " ");
+}
+
+// A single error yields just its message and none yields an empty string.
 std::string LoggingBuilder::errorTexts() const
 {
-    std::string text;
-    for (const Diagnostic& error : errors) {
-        text += text.empty() ? "" : " | ";
-        text += error.message;
-    }
-    return text;
+    return joined(errors, &Diagnostic::message, " | ");
 }
 
 // Compares whole texts, so the lookup must include the arguments exactly as record formats them.
@@ -63,6 +65,8 @@
 void LoggingBuilder::record(const char* operation, const std::vector<std::string>& arguments)
 {
     std::string text = std::string(operation) + "(";
+    // The comma depends on the index, unlike the separator in joined, so an empty first argument
+    // keeps its place: record("declVar", {"", "true"}) stores "declVar(,true)".
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         text += (i == 0 ? "" : ",") + arguments[i];
     }
